The frame digest program always grabs from every camera in its table, even when only one pixel format is of interest. Someone chasing a digest that differs for one format has to pick that camera's lines out of the whole run. Let the command line name the cameras to grab from, either by full serial or by the beginning of one, so that DIGEST-MVS selects a family. Without arguments the output must stay as it is. An argument that fits no camera should be reported on standard error with the known serials, and the program should exit with 2 before grabbing.

Today main takes no parameters, so whatever is typed after the program name is silently ignored. The second loop in main walks the whole of CAMERAS and calls Grab for each row. The comment above the table says that each successful row adds six lines, three for matrices and three for HALCON images. A person who cares about one conversion therefore gets the lines of all the others as well, and a debugger session has to pass through the earlier cameras first.

The need is a selection made at run time, and the serial is the natural key for it. Every row already has one, the comment requires the serials to be distinct, and the table's serials spell out the SDK and the pixel format. I match by prefix rather than by equality, because a whole serial is its own prefix and a shorter text such as DIGEST-MVS then selects a family without any pattern syntax. Selecting by row index would be shorter to write, but an index changes its meaning as soon as someone moves a row.

Prefix matching puts one new condition on the table. If one serial were the beginning of another, typing the shorter one in full would select both cameras, and there would be no way to ask for it alone. Distinctness does not rule that out, so the comment above CAMERAS has to state the stronger rule for whoever adds the next row.

Take the argument DIGEST-MVS-MONO8. Under the present lines it has no effect, and the loop grabs from the DIGEST-MVS-RGB8 camera and all the other rows too. Under the new lines IsSelected compares the first 16 characters of each serial with the argument. The DIGEST-MVS-MONO8 row matches and is grabbed, while DIGEST-MVS-RGB8 differs at the twelfth character and is skipped. With no argument the list of prefixes is empty, IsSelected returns true for every row, and the loop does what it does now.

A mistyped argument needs its own answer. If DIGEST-MVS-MONO9 merely selected nothing, ok would stay true and the program would exit with 0 without having grabbed a frame, which looks like success. CheckPrefixes therefore tests each argument against the table before anything is set up. It names each one that fits no camera, lists the known serials and makes main return 2. That code stays apart from 1, which means that a request failed. One bad argument among good ones also stops the run, because a partial result would be easy to misread. The messages go to stderr, so standard output carries nothing but the usual text.

I filter only the grabbing loop and leave the loop that adds devices to the bench alone. A selected camera is then found among the same devices as in a full run, so enumeration and opening see the same list. The digests of a selected camera should equal those of the full run, since the bench keeps a frame counter per camera. That the test pattern depends on nothing another camera does is probably so, but it still has to be checked by comparing the two outputs.

There are a few smaller cases. Two arguments that match the same camera grab it once, because the loop runs over the table and not over the arguments. For the same reason the output keeps the table's order, whatever order the arguments have. Matching is case-sensitive, as std::string::compare is. An empty argument is the beginning of every serial, so it selects all cameras, which I accept as the plain meaning of a prefix. The camera types and the GenICam answer after the loop are still printed for a selection, because they do not belong to any camera.

A test should pin down that a run without arguments prints the same text as before. It should also check that DIGEST-MVS-MONO8 alone yields frame lines for that serial only, equal to its lines in the full run. Finally, DIGEST-MVS-MONO9 should give exit code 2, the serials on stderr and no frame lines.

@@ -4,6 +4,10 @@
 // FNV-1a digest of the pixels. The bench's frames carry their frame number, so the text is the same on
 // every run and on every system that delivers the same bytes. Last, the camera types the library drives and
 // what it answers for GenICam, built on neither system here. Exits with 1 when a request fails.
+//
+// Arguments limit the grabbing to the cameras whose serial begins with one of them: a whole serial such as
+// DIGEST-MVS-MONO8, or a family such as DIGEST-GX. Exits with 2, before any grabbing, when an argument fits
+// no camera.
 
 #include <cstdint>
 #include <cstdio>
@@ -43,7 +47,8 @@
 
 // Rows are grabbed and printed in this order, so moving one reorders the output. Each row that
 // succeeds adds six lines: three matrices, then three HALCON images. Serials must stay distinct,
-// since they are what connectCam is given to find the camera.
+// since they are what connectCam is given to find the camera, and none may begin with another, or
+// that other one, given as an argument, would select both.
 const Camera CAMERAS[] = {
     {E_Sdk::MVS, "DIGEST-MVS-MONO8", E_Transport::GIGE, OrvaneEmu::PIXEL_MONO8, 317, 121, false},
     {E_Sdk::MVS, "DIGEST-MVS-RGB8", E_Transport::USB, OrvaneEmu::PIXEL_RGB8, 317, 121, false},
@@ -114,6 +119,41 @@
                 channels.I(), type.S(), Hex(digest).c_str());
 }
 
+bool HasPrefix(const std::string& serial, const std::string& prefix) {
+    return serial.compare(0, prefix.size(), prefix) == 0;
+}
+
+// No prefixes at all select every camera.
+bool IsSelected(const Camera& camera, const std::vector<std::string>& prefixes) {
+    bool selected = prefixes.empty();
+    for (const std::string& prefix : prefixes) {
+        selected = selected || HasPrefix(camera.m_pSerial, prefix);
+    }
+    return selected;
+}
+
+// False when a prefix fits no camera. Reports on stderr, which keeps stdout to the digest text.
+bool CheckPrefixes(const std::vector<std::string>& prefixes) {
+    bool ok = true;
+    for (const std::string& prefix : prefixes) {
+        bool found = false;
+        for (const Camera& camera : CAMERAS) {
+            found = found || HasPrefix(camera.m_pSerial, prefix);
+        }
+        if (!found) {
+            std::fprintf(stderr, "no camera serial begins with \"%s\"\n", prefix.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "known serials:\n");
+        for (const Camera& camera : CAMERAS) {
+            std::fprintf(stderr, "  %s\n", camera.m_pSerial);
+        }
+    }
+    return ok;
+}
+
 bool Grab(CtrlFrameGrabber& grabber, const Camera& camera) {
     const int32_t type = camera.m_eSdk == E_Sdk::MVS ? CtrlFrameGrabber::CAMERA_TYPE_HAIKANG
                                                      : CtrlFrameGrabber::CAMERA_TYPE_DAHENG;
@@ -153,8 +193,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> prefixes(argv + 1, argv + argc);
+    if (!CheckPrefixes(prefixes)) {
+        return 2;
+    }
     OrvaneEmu::ResetBench();
+    // Every camera goes on the bench, selected or not, so a selected one is found among the same
+    // devices as in a full run.
     for (const Camera& camera : CAMERAS) {
         OrvaneEmu::DeviceConfig config;
         config.m_eSdk = camera.m_eSdk;
@@ -172,6 +218,9 @@
     CtrlFrameGrabber* grabber = CtrlFrameGrabber::getInstance();
     bool ok = true;
     for (const Camera& camera : CAMERAS) {
+        if (!IsSelected(camera, prefixes)) {
+            continue;
+        }
         // Grab stands left of the && so that it still runs once ok is false: one failing camera
         // does not hide the others, yet the exit code stays 1.
         ok = Grab(*grabber, camera) && ok;
